The RSA tests only go through the calls that return a buffer. The overloads that write into memory supplied by the caller, for plain, length-prefixed, framed and hybrid encryption and for both kinds of decryption, have no test at all, so a wrong returned length or a write past the documented space would go unnoticed. Cover them as well. They should interoperate with openssl, produce the same layouts, stay within the space they are given, reject bad arguments with error 87, and report damaged hybrid messages with the same uniform error.

RSA.h declares every encrypting and decrypting operation twice. One overload returns a util::Buffer, the other takes a void pointer as its last argument and returns the number of bytes it wrote. The present tests use the first kind: the padding test wraps RSA::Encrypt in Unread, and HybridDecrypt does the same with RSADecrypt. The second kind is public interface with its own promises about space and return value, and no assertion touches it.

These overloads carry a risk that the buffer forms do not have. The caller sizes the memory from the documentation, so a call that writes one byte too many damages something unrelated, and a call that returns the wrong count hands on a truncated or padded message. The buffer forms probably share most of their code with the pointer forms, but a test should not rest on that assumption.

The central piece is therefore a helper, Written, which allocates a given room followed by 16 guard bytes of value 0x5a and runs the call on the start of that memory. It then checks that the guard is unchanged and that the returned count is at most the room, and it returns as many bytes as the call reported. Because the result is a std::string, it fits the comparisons that the tests already make.

I considered passing a plain oversized std::string to each call and comparing the prefix. That is shorter, but a write beyond the documented space would then land in spare memory and pass. With the guard directly behind the room, a write that runs over the end changes the guard and fails an expectation, even in a build without a memory checker. A write far beyond the guard would still escape the helper, which I accept.

The rooms come from the contract. RSA::Decrypt asks for room for the modulus, which is 256 bytes for the 2048-bit fixture key, and RSADecrypt asks for as many bytes as the message has. RSAEncrypt asks for the key length in bits taken as bytes, plus Cipher::GetMaxBufferLength of the plaintext length, plus 36. I do not want to pull the cipher header into this test for one number, so HybridInto uses 2048 + 36 + the plaintext length + 1024. The 1024 is my own allowance for what a cipher block adds. For 100 bytes of plaintext the block adds 36 bytes, so it is almost certainly ample.

For the paddings, openssl should judge both overloads. Today ours is a single string from the buffer form, which is checked for 256 bytes and decrypted by pkeyutl. I make ours an array of two ciphertexts, one from each overload, and run the same size check and the same openssl decryption on both. Comparing the two ciphertexts with each other is not an option, since paddings 1 and 4 are randomised, as the comment above those lines already says.

In the opposite direction, the ciphertext that openssl produces is read from out and decrypted twice, once with Decrypt and once with DecryptInto. The case with padding 3 is useful here because its plaintext is 256 bytes long. The decrypted text then fills the room completely, and the guard begins at the very next byte. With the OAEP case of 214 bytes the returned count matters instead, because 42 bytes of the room lie behind the plaintext.

The length-prefixed and framed forms have fixed sizes, so their rooms are exactly 260 and 292 bytes. The ciphertext differs on each call, but what stands in front of it does not. I compare the first 4 bytes of the prefixed form and the first 36 bytes of the framed form with the corresponding bytes from the buffer forms, which the test has already checked against literal values. The rest is decrypted through the pointer form of RSA::Decrypt.

Take "key material" as the example input for the framed form. Under the present lines, EncryptAndFrame returns a buffer of 292 bytes and the pointer overload is never run, so a return value of 256 from it would not be noticed. Under the new lines the same 12 bytes of plaintext go through the pointer overload as well. A return value of 256 would give a string of 256 bytes and fail the assertion on 292.

The hybrid form gets a test of its own, because its size depends on the plaintext. A message holds 4 + 256 bytes for the key part, then 4 bytes of block length, 8 bytes of fields, 12 of IV, the plaintext, and 16 of tag. That comes to 300 bytes plus the plaintext length, so a plaintext of 1 byte gives 301 bytes and one of 5000 bytes gives 5300. I take lengths 1, 100 and 5000. The last is far above what one RSA operation can hold, which is the reason the hybrid form exists.

In that test, messages cross between the overloads. What HybridInto writes is read by both HybridDecrypt and HybridDecryptInto, and what Hybrid returns is read by HybridDecryptInto. A matching mistake in the pointer encryption and the pointer decryption would therefore not cancel out. The 12 bytes from offset 260, which are the block length and the fields behind it, must equal those of the buffer form, since they depend only on the plaintext length.

Damaged messages matter for the pointer form of RSADecrypt too, because the header promises one error for everything wrong with a message. I run HybridDecryptInto over the same cases as HybridDecrypt and expect UNIFORM and -1 again. When the call throws, Written passes the exception on and checks no guard, and I leave it that way: the header does not say what the memory holds after a failure, so the test should not invent a rule for it.

For bad arguments I add a second array of calls next to the existing one and expect 87 from each. It repeats wrong key halves, a wrong padding, an empty input and an Ed25519 key on the pointer overloads, and it adds a null output. The header names 87 for missing room in the encrypting functions of the RSA class and extends those checks to RSA::Decrypt and RSADecrypt. For RSAEncrypt it states the needed room but no error for a null pointer, so I leave that single call out instead of guessing.

None of this changes what the library does, and the existing expectations all stay. The comment at the top of the file should mention the new coverage, because it describes what the tests check. What the tests pin down is the count, the space and the layout of the pointer forms, together with their two kinds of failure, and each expectation follows from the header or from sizes that the tests already establish for the buffer forms.

@@ -3,6 +3,7 @@
  * key id, and a hybrid message in which RSA carries the symmetric key that encrypts the rest. The
  * helpers share one 2048-bit fixture key, so its ciphertexts are 256 bytes and offsets can be
  * written as plain numbers. The openssl command line serves as the second opinion on formats.
+ * The forms that write into the caller's memory run with guard bytes behind the room they get.
  * Failures are pinned too: error 87 for bad arguments, one uniform message for damaged hybrid
  * data.
  */
@@ -49,6 +50,39 @@
 std::string HybridDecrypt(const std::string& message) {
   return Unread(
       RSADecrypt(message.data(), message.size(), FixtureKey(), 4, false, util::BigEndian));
+}
+
+// What a call writes into memory of the caller: room bytes for it to use, and behind them guard
+// bytes that have to come back unchanged. The result has the length the call returned, so a wrong
+// count shows up in the comparisons too.
+std::string Written(std::size_t room, const std::function<std::size_t(void*)>& call) {
+  const std::string guard(16, '\x5a');
+  std::string memory = std::string(room, '\0') + guard;
+  const std::size_t count = call(&memory[0]);
+  EXPECT_EQ(memory.substr(room), guard) << "written past the room of " << room;
+  EXPECT_LE(count, room);
+  return memory.substr(0, count);
+}
+
+// The pointer forms of the three helpers above, each with the room the header asks for.
+std::string DecryptInto(const std::string& ciphertext, util::i32 padding) {
+  return Written(256, [&](void* plaintext) {
+    return RSA::Decrypt(ciphertext.data(), ciphertext.size(), FixtureKey(), padding, plaintext);
+  });
+}
+
+std::string HybridInto(const std::string& plaintext) {
+  // The key length in bits, 36, and the longest cipher block; 1024 is ample for what a block adds
+  // to its plaintext.
+  return Written(2048 + 36 + plaintext.size() + 1024, [&](void* message) {
+    return RSAEncrypt(plaintext.data(), plaintext.size(), FixturePublicKey(), 4, message);
+  });
+}
+
+std::string HybridDecryptInto(const std::string& message) {
+  return Written(message.size(), [&](void* plaintext) {
+    return RSADecrypt(message.data(), message.size(), FixtureKey(), 4, plaintext);
+  });
 }
 
 TEST(RSA, MaxPlaintextLengths) {
@@ -109,18 +143,27 @@
     plaintext[0] = '\x01';  // below the modulus, for the padding "none"
     // Paddings 1 and 4 are randomised, so two ciphertexts of one plaintext cannot be compared;
     // each side decrypts what the other made instead.
-    const std::string ours =
-        Unread(RSA::Encrypt(plaintext.data(), plaintext.size(), FixturePublicKey(), c.padding));
-    EXPECT_EQ(ours.size(), 256u);
-    TempFile ciphertext(ours);
-    Openssl("pkeyutl -decrypt -inkey " + DataPath("rsa_key.pem") +
-            " -pkeyopt rsa_padding_mode:" + c.mode + " -in " + ciphertext.Path() + " -out " + out);
-    EXPECT_EQ(ReadFile(out), plaintext);
+    const std::string ours[] = {
+        Unread(RSA::Encrypt(plaintext.data(), plaintext.size(), FixturePublicKey(), c.padding)),
+        Written(256,
+                [&](void* ciphertext) {
+                  return RSA::Encrypt(plaintext.data(), plaintext.size(), FixturePublicKey(),
+                                      c.padding, ciphertext);
+                }),
+    };
+    for (const std::string& made : ours) {
+      EXPECT_EQ(made.size(), 256u);
+      TempFile ciphertext(made);
+      Openssl("pkeyutl -decrypt -inkey " + DataPath("rsa_key.pem") + " -pkeyopt rsa_padding_mode:" +
+              c.mode + " -in " + ciphertext.Path() + " -out " + out);
+      EXPECT_EQ(ReadFile(out), plaintext);
+    }
 
     TempFile plain(plaintext);
     Openssl("pkeyutl -encrypt -pubin -inkey " + publicFile +
             " -pkeyopt rsa_padding_mode:" + c.mode + " -in " + plain.Path() + " -out " + out);
     EXPECT_EQ(Decrypt(ReadFile(out), c.padding), plaintext);
+    EXPECT_EQ(DecryptInto(ReadFile(out), c.padding), plaintext);
   }
   // Without padding only a full-length input encrypts.
   EXPECT_EQ(ThrownMessage([] { RSA::Encrypt("short", 5, FixturePublicKey(), 3); }).rfind("[0x", 0),
@@ -144,6 +187,23 @@
   EXPECT_EQ(framed.substr(0, 32), std::string(reinterpret_cast<const char*>(FIXED_ID.data), 32));
   EXPECT_EQ(ToHex(framed.substr(32, 4)), "00000100");
   EXPECT_EQ(Decrypt(framed.substr(36), 4), plaintext);
+
+  // The pointer forms need exactly these sizes and put the same bytes before the ciphertext.
+  const std::string prefixedInto = Written(260, [&](void* ciphertext) {
+    return RSA::EncryptAndEnlengthen(plaintext.data(), plaintext.size(), FixturePublicKey(), 4,
+                                     ciphertext);
+  });
+  ASSERT_EQ(prefixedInto.size(), 260u);
+  EXPECT_EQ(ToHex(prefixedInto.substr(0, 4)), ToHex(prefixed.substr(0, 4)));
+  EXPECT_EQ(DecryptInto(prefixedInto.substr(4), 4), plaintext);
+
+  const std::string framedInto = Written(292, [&](void* ciphertext) {
+    return RSA::EncryptAndFrame(plaintext.data(), plaintext.size(), FixturePublicKey(), 4,
+                                ciphertext);
+  });
+  ASSERT_EQ(framedInto.size(), 292u);
+  EXPECT_EQ(ToHex(framedInto.substr(0, 36)), ToHex(framed.substr(0, 36)));
+  EXPECT_EQ(DecryptInto(framedInto.substr(36), 4), plaintext);
 }
 
 TEST(RSAEncrypt, HybridMessageLayoutAndKeyHeader) {
@@ -176,6 +236,26 @@
   // read.
   EXPECT_EQ(Unread(secure), plaintext);
   EXPECT_EQ(secure.endianness, util::LittleEndian);
+}
+
+TEST(RSAEncrypt, HybridPointerFormsMatchTheBufferForms) {
+  const std::size_t lengths[] = {1, 100, 5000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string plaintext = Pattern(length);
+    const std::string buffered = Hybrid(plaintext);
+    const std::string message = HybridInto(plaintext);
+    // 4 + 256 for the key part and 4 + 8 + 12 + 16 around the plaintext make 300.
+    ASSERT_EQ(message.size(), 300 + length);
+    ASSERT_EQ(buffered.size(), message.size());
+    EXPECT_EQ(ToHex(message.substr(0, 4)), "00000100");
+    // The block's length and its three fields depend on the plaintext's length alone.
+    EXPECT_EQ(ToHex(message.substr(260, 12)), ToHex(buffered.substr(260, 12)));
+    // Each form reads what the other made.
+    EXPECT_EQ(HybridDecrypt(message), plaintext);
+    EXPECT_EQ(HybridDecryptInto(message), plaintext);
+    EXPECT_EQ(HybridDecryptInto(buffered), plaintext);
+  }
 }
 
 // A message whose key part holds the given header, followed by a valid block of another key.
@@ -223,6 +303,10 @@
     const util::Exception thrown = ThrownBy([&] { HybridDecrypt(c.message); });
     EXPECT_EQ(thrown.message, UNIFORM) << c.what;
     EXPECT_EQ(thrown.errorCode, -1) << c.what;
+    // The pointer form gives the same error.
+    const util::Exception thrownInto = ThrownBy([&] { HybridDecryptInto(c.message); });
+    EXPECT_EQ(thrownInto.message, UNIFORM) << c.what;
+    EXPECT_EQ(thrownInto.errorCode, -1) << c.what;
   }
 }
 
@@ -246,6 +330,28 @@
       [&] { RSADecrypt(data.data(), 0, FixtureKey(), 4, false, util::BigEndian); },
   };
   for (const auto& call : calls) EXPECT_EQ(ThrownBy(call).errorCode, 87);
+  // The pointer forms refuse such arguments as well, and a null output besides.
+  std::string memory(4096, '\0');
+  void* const out = &memory[0];
+  const std::function<void()> pointerCalls[] = {
+      [&] { RSA::Encrypt(data.data(), data.size(), FixtureKey(), 4, out); },
+      [&] { RSA::Encrypt(data.data(), data.size(), FixturePublicKey(), 5, out); },
+      [&] { RSA::Encrypt(data.data(), 0, FixturePublicKey(), 4, out); },
+      [&] { RSA::Encrypt(data.data(), data.size(), ed->GetPublicKey(ID(), "", ""), 4, out); },
+      [&] { RSA::Encrypt(data.data(), data.size(), FixturePublicKey(), 4, nullptr); },
+      [&] { RSA::EncryptAndEnlengthen(data.data(), data.size(), FixtureKey(), 4, out); },
+      [&] { RSA::EncryptAndEnlengthen(data.data(), data.size(), FixturePublicKey(), 4, nullptr); },
+      [&] { RSA::EncryptAndFrame(data.data(), data.size(), FixtureKey(), 4, out); },
+      [&] { RSA::EncryptAndFrame(data.data(), data.size(), FixturePublicKey(), 4, nullptr); },
+      [&] { RSA::Decrypt(data.data(), data.size(), FixturePublicKey(), 4, out); },
+      [&] { RSA::Decrypt(data.data(), data.size(), FixtureKey(), 4, nullptr); },
+      [&] { RSAEncrypt(data.data(), data.size(), FixtureKey(), 4, out); },
+      [&] { RSADecrypt(data.data(), data.size(), FixturePublicKey(), 4, out); },
+      [&] { RSADecrypt(data.data(), data.size(), FixtureKey(), 0, out); },
+      [&] { RSADecrypt(data.data(), 0, FixtureKey(), 4, out); },
+      [&] { RSADecrypt(data.data(), data.size(), FixtureKey(), 4, nullptr); },
+  };
+  for (const auto& call : pointerCalls) EXPECT_EQ(ThrownBy(call).errorCode, 87);
   // The hybrid key header does not fit the modulus without padding.
   EXPECT_EQ(ThrownMessage([&] {
               RSAEncrypt(data.data(), data.size(), FixturePublicKey(), 3);
